The live output tests check the blackout when the user switches output off with the check box, but not when the program ends. Cover that case too: lamps lit by a running chase must be dark after the end-of-program blackout and the window's destruction, because lamps left lit stay lit with nobody to switch them off.

The present check clicks the box, expects the label to read "Aus" and then waits until the newest frame at the lamps is all zero. The window stays alive throughout, so the sender has all the time it needs to deliver the blackout. Ending the program is harder: the connection goes away right after the blackout is written. LiveOutput offers EndWithBlackout for this, which returns once olad has taken the blackout or after about a second.

The new test plays the hold chase, waits until the lamps show a lit frame, calls EndWithBlackout and destroys the window in the very next statement. I avoid waiting or processing events between the two calls, since that would give the blackout extra time and hide the fault the test is meant to find. I call EndWithBlackout directly and not KeepWorkAndDarkenLamps, because the latter also writes a recovery copy, which has nothing to do with the lamps.

Two preconditions matter. The sender only waits for confirmation when olad was connected, so the test first waits for "Verbunden mit olad"; a frame at the lamps alone might arrive before that status is set. The test also needs a lit frame first, because live output starts with an all-zero frame, and a receiver that had seen just that one would pass without any blackout. The receiver is a separate client of olad, so it keeps recording after the window is gone, and WaitFor does not touch the window itself.

Both tests now ask the same question of the received frames, so I give it a name, EndsDark, and use it in the existing check as well. Its result there is the same as before: an empty list gives false, a list whose last frame has one channel at 5 gives false, and a list ending in DmxFrame{} gives true. For the new test, a list that ends in a chase step after the window's destruction stays false until WaitFor runs into its 5000 ms limit, and the test fails.

@@ -86,6 +86,11 @@
         for (const auto& frame : frames)
             if (changes.empty() || changes.back() != frame.Data) changes.push_back(frame.Data);
         return changes;
+    }
+
+    // Whether the newest frame the lamps have got is all zero.
+    static bool EndsDark(const Frames& frames) {
+        return !frames.empty() && frames.back().Data == DmxFrame{};
     }
 
     void ExpectStepsInOrder() {
@@ -131,11 +136,28 @@
     // The second toggle switches live output off.
     SwitchLiveOutput();
     EXPECT_EQ(Child<QLabel>(*w, "liveStatusLabel")->text(), "Aus");
-    ASSERT_TRUE(
-        WaitFor(lamps, [](const Frames& f) { return !f.empty() && f.back().Data == DmxFrame{}; }));
+    ASSERT_TRUE(WaitFor(lamps, EndsDark));
     // Waits 300 ms more so a late frame sent after the blackout would show up as the last one.
     QTest::qWait(300);
     EXPECT_EQ(lamps.Received().back().Data, DmxFrame{});
+}
+
+TEST_F(LiveOutputWindowTest, EndingTheProgramDuringAChaseLeavesTheLampsDark) {
+    MakeHoldChase();
+    testing::DmxReceiver lamps(olad.Port(), 1);
+    ASSERT_TRUE(lamps.WaitRegistered());
+    SwitchLiveOutput();
+    Child<QTimer>(*w, "previewTimer")->start();
+    QLabel* status = Child<QLabel>(*w, "liveStatusLabel");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == "Verbunden mit olad"; }, 5000));
+    // Output starts with an all-zero frame, so only a lit one makes the blackout visible.
+    ASSERT_TRUE(
+        WaitFor(lamps, [](const Frames& f) { return !f.empty() && f.back().Data != DmxFrame{}; }));
+
+    // Nothing waits between the two, as when the program quits.
+    w->Live().EndWithBlackout();
+    w.reset();
+    EXPECT_TRUE(WaitFor(lamps, EndsDark));
 }
 
 TEST_F(LiveOutputWindowTest, AFadeReachesTheLampsInSmallStepsBetweenTheTicks) {
